The cases for different result sizes in the browse tests look at page 1 only. For a result of 21 books, nothing checks that the one book left over appears on the second page, or that paging forward then ends there. A paging slip at a page boundary could therefore hide or repeat a book unnoticed.

Have each result size followed forward to its last page, with every book accounted for exactly once. Also cover a result of one book and one of 41. The empty category should show that jumps to 0, 1 and 2 are each refused and leave the display and list unchanged.

PageCase describes a result by its number of books and by what page 1 should look like: the page display, the row count and the state of the next-page button. The existing size test ends by comparing the shown book numbers with expectedPage(100000, c.books, 0, 20), which covers the first twenty records. For a result of more than twenty books, these cases say nothing about the remaining records.

That matters most for the sizes chosen to sit at a page boundary. With 21 books, the present case expects "1/2", 20 rows and an enabled next button, and then it is finished. The book that makes 21 different from 20 is KX100000, the oldest one, and it belongs on page 2. If the second page started one record too late, it would be empty, and the 21-book case would still pass.

I want to follow each size forward with BitBtn2Click and collect the book numbers of all its pages. Comparing the sorted collection with expectedPage(100000, c.books, 0, c.books) catches both a missing book and a repeated one, because the comparison keeps duplicates. I prefer this to spelling out the expected contents of each page per size. The table stays short, and the property of interest, that the pages together make up the result, is stated directly. The check does not depend on display order, just like the existing comparison on page 1.

The case needs two more values: the number of pages and the number of rows on the last one. I could parse the page count out of firstPage, or compute it from books, but a computed value would repeat the arithmetic under test. Writing both numbers in the table keeps the expectations independent of it. The loop runs up to the expected page count rather than for as long as the next button is enabled, so a button that never turns off makes the test fail instead of hang. Inside the loop I assert that the button is enabled before calling its handler, since the handler can be called directly whatever the button's state is.

For 21 books, the new check calls the next handler once, expects "2/2" and one row, and ends with 21 collected numbers from KX100000 to KX100020. For 20 books, the loop does not run at all: the last page is page 1, it has 20 rows, and both paging buttons are off. The same path serves an empty result, where the collected list and the expected list are both empty. The previous button is therefore expected to be enabled exactly when there is more than one page.

Two sizes are worth adding to the table. One book is the smallest result that shows a row at all, giving "1/1" with a single row. Forty-one books repeat the one-book spill after two full pages, so the display starts at "1/3" and the third page holds one row. I put both at the end of the list, because the parameterised cases get their names from their position, and the existing names then keep their meaning. I also keep the FirstPageTest name for the same reason, although the suite now looks beyond the first page.

The empty category deserves the same care at the jump box. The test is called EmptyCategoryRefusesEveryJump, but it tries only "1" and only counts one message. An empty result displays "1/1" although it has no page to jump to, which is why "1" is the interesting entry. The values on either side, "0" and "2", should be refused as well. After each attempt I check that the display is still "1/1" and the list still has no rows, and at the end I expect three messages. BookListPager describes its jump page count as 0 for an empty result, which agrees with refusing all three values.

None of this asks for different behaviour from the window. The fixture is WindowTest, so the size cases keep running once rather than once per engine, and the extra windows they open are cheap enough. I leave the wording of the warning out of the empty-category test, since its subject is whether a jump is refused, and the number of messages together with the unchanged display and list settles that.

@@ -48,13 +48,16 @@
 
 } // namespace
 
-// One first-page case: the number of books added, the expected page display, the rows on page 1
-// and whether the next-page button is enabled.
+// One result size: the number of books added, the expected page display, the rows on page 1 and
+// whether the next-page button is enabled there, then the number of pages and the rows on the
+// last one.
 struct PageCase {
     int books;
     const char *firstPage;
     int firstRows;
     bool nextEnabled;
+    int pages;
+    int lastRows;
 };
 
 // Built on WindowTest rather than the engine fixture, so these cases run once and not once per
@@ -80,12 +83,37 @@
     EXPECT_EQ(sorted(shownBookNumbers()), expectedPage(100000, c.books, 0, 20));
 }
 
+// Next walks from page 1 to the last page, and the pages together hold every book exactly once.
+TEST_P(FirstPageTest, NextReachesTheLastPageAndEveryBookOnce)
+{
+    const PageCase c = GetParam();
+    addLiteratureCategories();
+    addBooksByYear("I12", c.books);
+    ASSERT_TRUE(open());
+    choose("I12");
+    std::vector<std::string> seen = shownBookNumbers();
+    // Bounded by the expected page count, so a next button that stays on cannot hang the test.
+    for (int page = 2; page <= c.pages; ++page) {
+        ASSERT_TRUE(form->BitBtn2->isEnabled()) << page;
+        form->BitBtn2Click();
+        EXPECT_EQ(pageText(), std::to_string(page) + "/" + std::to_string(c.pages));
+        const std::vector<std::string> shown = shownBookNumbers();
+        seen.insert(seen.end(), shown.begin(), shown.end());
+    }
+    EXPECT_EQ(form->ListView->topLevelItemCount(), c.lastRows);
+    EXPECT_EQ(form->BitBtn1->isEnabled(), c.pages > 1);
+    EXPECT_FALSE(form->BitBtn2->isEnabled());
+    EXPECT_EQ(sorted(seen), expectedPage(100000, c.books, 0, c.books));
+}
+
 // The sizes sit on both sides of the 20-row edge: 20 fits one page, 21 spills one book onto a
-// second, and 40 and 60 fill exactly two and three pages.
+// second, and 40 and 60 fill exactly two and three pages. 1 is the smallest result with a row,
+// and 41 spills one book past two full pages.
 INSTANTIATE_TEST_SUITE_P(Sizes, FirstPageTest,
-                         ::testing::Values(PageCase{0, "1/1", 0, false}, PageCase{20, "1/1", 20, false},
-                                           PageCase{21, "1/2", 20, true}, PageCase{40, "1/2", 20, true},
-                                           PageCase{45, "1/3", 20, true}, PageCase{60, "1/3", 20, true}));
+                         ::testing::Values(PageCase{0, "1/1", 0, false, 1, 0}, PageCase{20, "1/1", 20, false, 1, 20},
+                                           PageCase{21, "1/2", 20, true, 2, 1}, PageCase{40, "1/2", 20, true, 2, 20},
+                                           PageCase{45, "1/3", 20, true, 3, 5}, PageCase{60, "1/3", 20, true, 3, 20},
+                                           PageCase{1, "1/1", 1, false, 1, 1}, PageCase{41, "1/3", 20, true, 3, 1}));
 
 // With 40 books, page 2 holds records 20..39, KX100019 down to KX100000. Next is then off because
 // no third page exists.
@@ -162,16 +190,21 @@
     EXPECT_EQ(sorted(shownBookNumbers()), expectedPage(100000, 60, 20, 40));
 }
 
-// An empty category shows "1/1", yet a jump to page 1 is still refused with a warning.
+// An empty category shows "1/1", yet a jump to page 1 is refused with a warning, as are the
+// numbers on either side of it. The display and the empty list stay as they are.
 TEST_P(BrowseTest, EmptyCategoryRefusesEveryJump)
 {
     addLiteratureCategories();
     ASSERT_TRUE(open());
     choose("I12");
     EXPECT_EQ(pageText(), "1/1");
-    form->Edit9->setText("1");
-    form->BitBtnJumpClick();
-    EXPECT_EQ(ui.messages.size(), 1u);
+    for (const char *page : {"1", "0", "2"}) {
+        form->Edit9->setText(page);
+        form->BitBtnJumpClick();
+        EXPECT_EQ(pageText(), "1/1") << page;
+        EXPECT_EQ(form->ListView->topLevelItemCount(), 0) << page;
+    }
+    EXPECT_EQ(ui.messages.size(), 3u);
 }
 
 // I1 takes every class number starting with I1: 3 + 4 + 5 + 6 = 18. I11 takes I111 and I112: 3 + 4
